The local events file only ever grows: each logged event is appended, and nothing in the analytics code limits the size or removes old events. On a machine where the application is used for years, the log takes more and more of the user's disk. Keep it bounded. Once the next event would take the events file past 4 MiB, the file should be kept under a numbered name beside it and a fresh one begun, with the three newest such files retained and older ones deleted. If that cannot be done, say so on the console and still try to log the event.

logEvent resolves the path, builds one line and appends it to whatever is already at that path. Between building the line and preparing the QFile, nothing asks how large the file has become. The size of the log is therefore simply the sum of all the events ever logged on that machine. app/Views/EventLog.cpp logs through this function, so ordinary use of the application feeds the file, and a user probably never looks into the data folder where it lies.

The limit belongs in logEvent, because that is where the length of the new line and the resolved path are both known. A check in start() would run only once per session, and a long session could still grow the file freely. It would also miss a change of path, since both setEventsFilePath and the environment can redirect the log after start(). Checking before each append costs one query of the file's metadata, which is small next to opening and writing a file.

I prefer renaming whole files to trimming old lines from the front of the current one. Trimming means rewriting megabytes while gMutex is held, and a crash in the middle could damage events that were safely stored. A rename leaves the content alone, so the files set aside stay readable in the same format of one JSON object per line. The current events also stay at the path that eventsFilePath() returns, so whoever reads that file still finds the latest ones there.

The numbers are 4 MiB per file and three older files. Once older, oversized logs have aged out, the whole log normally stays within 16 MiB: one current file and three set aside. The suffix .1 marks the newest of the older files and .3 the oldest. I keep both numbers as constants beside the state, because no caller needs to choose them and a setter would have to be declared in the header. The constants also say in one place what the policy is.

Take a file of 4194300 bytes and a new line of 66 bytes. Today the line is appended and the file holds 4194366 bytes, and the next event makes it larger still. With the limit, the sum of 4194366 exceeds 4194304, so the file becomes events.jsonl.1 and the new events.jsonl holds only the 66 bytes. If the file held 4194238 bytes instead, the sum would be exactly 4194304. The comparison accepts that value, so the line still goes into the current file.

The order of the renames matters, because QFile::rename refuses to overwrite an existing file. The files therefore have to move from the highest number down, and the target of each move has to be free. I look for the first free number and move files only up to there. When .1, .2 and .3 all exist, the search stops at .3, that file is deleted, .2 becomes .3, .1 becomes .2, and the current file becomes .1. When only .1 exists, nothing is deleted and .1 becomes .2.

Stopping at the first free number also makes a failure halfway harmless. Suppose .3 has been deleted and .2 has become .3, but .1 cannot be renamed. A simple scheme that always deletes .3 first would throw away another good file at the next event, and then keep failing. With the search, the next attempt finds .2 free and tries again to move .1 there, without deleting anything. The same holds when the last rename fails, because .1 is then the free number.

A failure to set the file aside must not cost the event. The limit protects the disk, but exceeding it by one line is a smaller harm than losing data that could be written. So logEvent keeps the reason in its own variable and goes on to the append as before. The existing failure variable keeps its meaning, which is that the event itself was not written, and the two console messages can then each say what really happened. While the obstacle remains, the message appears again for each event, just as an append that keeps failing is reported each time.

Two kinds of target need care. QV_ANALYTICS_FILE may name something like a device, and renaming that would be wrong, so only a regular file is ever set aside. This test also covers a path where no file exists yet, including a path below something that is not a folder: the check returns quietly and the append reports the problem in its usual words. The second case is an empty file. It accepts any event, because setting aside an empty file would waste a place among the three older ones and make no room.

The lock has to cover the renames as well as the append. If another thread could append between the size check and the rename, the limit would be decided on a stale size. If two threads could set the file aside at once, they would move each other's files. Both steps run while logEvent holds gMutex, and the new message waits until the lock is released, so that the console sink is not called under it. The mutex does not coordinate separate processes; whether two instances may share one data folder still has to be checked, and I leave that question outside this work.

A log that is already far past 4 MiB needs no special treatment. The first event sets it aside whole, whatever its size, and it disappears after three more files have been set aside. Until then the total can exceed 16 MiB. I accept this because splitting the old file would bring back the rewriting that I want to avoid.

Tests do not have to log millions of bytes. A test can create the file in a temporary folder, enlarge it with QFile::resize and log one event. It should pin the exact boundary, the order of the numbered files when all three exist, and the deletion of the oldest. A further case can put a non-empty folder at the .3 name, with .1 and .2 present. The removal then fails, and the test should see the console message and find the event in the current file.

@@ -1,7 +1,8 @@
 /*
  * Implements the local event log. One mutex guards the started flag, the path override and the
- * file write. logEvent checks the flag, resolves the path, builds one compact JSON line and
- * appends it. It releases the lock before printing any console message.
+ * file work. logEvent checks the flag, resolves the path, builds one compact JSON line, sets the
+ * events file aside under a numbered name when the line would make it too large, and appends the
+ * line. It releases the lock before printing any console message.
  */
 #include "analytics/Analytics.h"
 
@@ -25,6 +26,12 @@
 bool gStarted = false;
 QString gPathOverride;
 
+// The events file is set aside before an event would take it past this size, which keeps the log's
+// share of the user's disk bounded.
+constexpr qint64 kMaxFileBytes = 4 * 1024 * 1024;
+// How many files set aside are kept. Number 1 is the newest; the oldest is deleted to make room.
+constexpr int kKeptFiles = 3;
+
 // Callers hold gMutex. The order of precedence is: override, then QV_ANALYTICS_FILE, then the data
 // folder. The environment is read at every call, so a change applies from the next event on.
 QString pathLocked() {
@@ -33,6 +40,44 @@
     if (!fromEnvironment.isEmpty()) return fromEnvironment;
     return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) +
            "/analytics/events.jsonl";
+}
+
+// The name of a file set aside, such as "events.jsonl.1" for the newest one.
+QString keptPath(const QString& path, int number) {
+    return path + "." + QString::number(number);
+}
+
+// Returns the reason when the file cannot be moved, else an empty string. QFile::rename does not
+// overwrite, so `to` must be free.
+QString moveFile(const QString& from, const QString& to) {
+    QFile file(from);
+    if (file.rename(to)) return {};
+    return "cannot rename " + from + " to " + to + ": " + file.errorString();
+}
+
+// Callers hold gMutex. Sets the events file aside when `incoming` more bytes would take it past
+// kMaxFileBytes; the next append then makes a new file. Returns the reason when that fails, else
+// an empty string.
+QString setAsideWhenFullLocked(const QString& path, qint64 incoming) {
+    const QFileInfo current(path);
+    // Only a regular file is renamed, never a device that the environment names. An empty file
+    // takes any event, even one that is larger than the limit by itself.
+    if (!current.isFile() || current.size() == 0) return {};
+    if (current.size() + incoming <= kMaxFileBytes) return {};
+
+    // Files move up only as far as the first free number. After a failure halfway, the next try
+    // therefore closes the gap and deletes no further file.
+    int target = 1;
+    while (target < kKeptFiles && QFile::exists(keptPath(path, target))) ++target;
+    QFile last(keptPath(path, target));
+    if (last.exists() && !last.remove()) {
+        return "cannot remove " + last.fileName() + ": " + last.errorString();
+    }
+    for (int number = target; number > 1; --number) {
+        const QString failure = moveFile(keptPath(path, number - 1), keptPath(path, number));
+        if (!failure.isEmpty()) return failure;
+    }
+    return moveFile(path, keptPath(path, 1));
 }
 
 // Parameter values are stored as JSON strings and the time as UTC ISO with milliseconds. Compact
@@ -68,6 +113,8 @@
     }
     const QString path = pathLocked();
     const QByteArray line = eventLine(name, parameters);
+    // A failure here does not cost the event: the line then goes to the file that is already full.
+    const QString setAsideFailure = setAsideWhenFullLocked(path, line.size());
     QString failure;
     const QString folder = QFileInfo(path).absolutePath();
     QFile file(path);
@@ -86,20 +133,27 @@
             file.resize(sizeBefore);
         }
     }
-    // The lock spans the whole append, so two threads' lines cannot mix; only the failure message
-    // is printed after the lock is released.
+    // The lock spans the renames and the whole append, so two threads' lines cannot mix and no
+    // thread writes to a file that another one is moving; only the failure messages are printed
+    // after the lock is released.
     lock.unlock();
+    if (!setAsideFailure.isEmpty()) {
+        foundation::print("Analytics: the full events file " + path +
+                          " could not be set aside: " + setAsideFailure);
+    }
     if (!failure.isEmpty()) {
         foundation::print("Analytics: the event \"" + name + "\" could not be written to " + path +
                           ": " + failure);
     }
 }
 
+// The file that takes the next event. Older events may be in the numbered files beside it.
 QString eventsFilePath() {
     std::lock_guard lock(gMutex);
     return pathLocked();
 }
 
+// The numbered files of the previous path stay where they are; the new path has its own.
 void setEventsFilePath(const QString& path) {
     std::lock_guard lock(gMutex);
     gPathOverride = path;
